RefreshTexture draws new glyphs under whatever GL state is in force at the call. An enabled scissor test, for example, can cut a glyph away. Its sprite is removed afterwards all the same, so the glyph stays blank in the cache for good. The call also always leaves the colour mask fully open, even if the caller had restricted it. A refresh should draw its pending glyphs whole regardless of the caller's scissor, stencil, depth and face-culling settings, and give those settings and the colour mask back unchanged. It should also switch the colour mask at most once per channel while drawing.

RefreshTexture collects every child except the cache's own sheet sprite, opens the render texture with begin(), loads an identity model-view matrix, and visits each glyph under the colour mask that MaskFor sets from the glyph's tag. It then opens the mask fully, pops the matrix, calls end() and removes the glyph sprites. The matrix handling shows that the function already expects to be called while some other node is being visited, because it refuses to inherit that node's transform.

It does not show the same care for the rest of the GL state. The header of CCRenderTexture says that begin saves the framebuffer binding and the viewport, and that end restores exactly those. The scissor test is not among them. GL applies the scissor box to whichever framebuffer is bound, so a box chosen for a region of the screen also cuts the drawing into the glyph texture.

The damage is permanent, not a glitch of one frame. The removal loop at the end takes out every pending sprite, whether or not any of its pixels arrived. CCFontCache's header says that glyphs are never evicted and that a cached unit is answered from the table. A glyph that is clipped once therefore probably stays blank, or half drawn, in every later label of that font and size.

Take a 1024 by 1024 texture and a pending alpha glyph whose quad covers columns 10 to 20 and rows 984 to 1004 of the framebuffer, counted from the bottom. Suppose the caller has the scissor test enabled with the box (0, 0, 200, 100). The box ends at row 100, so today all the fragments of that glyph are discarded, and its sprite is then removed. With the scissor test off for the duration of the refresh, the same glyph is written in full, and the test is on again with the same box when the function returns.

The colour mask has the opposite problem: the refresh changes it and does not give it back. After the loop it is always set to four times GL_TRUE. A caller that had closed all four channels, perhaps to draw only into a stencil buffer, gets (true, true, true, true) back and starts to write colour. Under the new lines it gets (false, false, false, false) back. A caller with the usual open mask sees no difference, because the restored mask is then the open one.

I solve both with one small scope object in the anonymous namespace. Its constructor reads GL_COLOR_WRITEMASK, notes which of the relevant tests are enabled, disables those and opens the mask. Its destructor enables the ones it disabled and sets the saved mask. A test that was off at the call is never touched. The scissor box, the stencil function and the depth function need no saving either, since the refresh only switches the tests and does not configure them.

The tests I include are scissor, stencil, depth and face culling. Scissor is the one I am sure can do harm. Stencil and depth matter only if the bound framebuffer has such a buffer, and the glyph cache probably has neither, in which case GL lets both tests pass. Culling drops a glyph only if the caller culls the side that sprites face. Listing all four costs little, and the refresh then does not depend on those details staying as they are.

I considered putting this into begin() and end() of CCRenderTexture, but that would change every user of render textures, including those who may want a scissor box inside the texture. The need comes from this cache, which keeps the result forever, so the protection belongs here. I also considered asking callers to clean up before they call. That is no better: CCLabelFTC calls RefreshTexture after a fill, and a label has no good reason to know what state its surroundings have set.

The object is created before begin() and lives until the function returns, so it encloses the whole pair. begin() and end() thus run without the caller's tests and with an open mask at entry. I keep the existing line that opens the mask fully before end(), so end() still never runs under a single channel's mask. Only its comment has to change, because the mask that later drawing sees is now the caller's own and not necessarily the open one.

While the function is being reworked, the mask can also be handled per channel. Today MaskFor runs once for each glyph, even when neighbouring glyphs share a channel. With pending tags 0, 1, 0, 1 that is four calls. Drawing one channel completely before the next needs two, one for alpha and one for red, and a channel without pending glyphs needs none. This fits the idea of a refresh that controls its own state.

The change of order does not affect the result. Each draw writes only the colour component its mask allows, so glyphs in different channels cannot influence each other, even where their rectangles overlap. Within a channel the loop still follows the order of the pending array. The helper walks that array once per channel, which means four short passes over a handful of sprites. That is simpler than sorting, and the array keeps its retains until the removal loop is done.

One corner deserves attention: a child whose tag is not 0 to 3. Today MaskFor closes all four components for it, so it is visited but leaves no colour, and it is then removed. With the loop over channels it is not visited at all, still leaves no colour, and is still removed. The early returns also stay ahead of any state query, so a refresh with no texture, no children or nothing pending makes no GL call for the tests or the mask.

The cost is one glGetBooleanv and four glIsEnabled calls per refresh, and such queries can be slow on some drivers. CCLabelFTC refreshes only when a fill has added something, so this happens when new characters appear and not in every frame. I prefer that to tracking the state in a variable of our own, which would be wrong as soon as other code called glEnable directly.

A test should enable the scissor test with a box that misses the glyph, fill, refresh, and compare the texture's pixels with those from a refresh without scissor. It should then check that glIsEnabled still reports the scissor test as on, and that a test that was off is still off. A second case sets a partial colour mask before the refresh and expects the same four values afterwards. A third fills glyphs whose channels alternate and expects each component to hold its own pattern. In each case GetPendingCount should be zero at the end, as it is today.

@@ -2,9 +2,10 @@
  * Packs glyph bitmaps into one RGBA render texture per font name and size, with each of the four
  * colour channels filled by its own RectFiller. FillToTexture places a glyph sprite in the first
  * channel with room, records its rect in m_glyphs and adds the sprite as a child tagged with that
- * channel. RefreshTexture later draws those pending children into the texture through a colour
- * mask for their channel and then removes them. The manager is a singleton made on first use,
- * keyed by name and size, and it remembers its last answer.
+ * channel. RefreshTexture later draws those pending children into the texture, one channel after
+ * another, each channel through its own colour mask, and then removes them. The caller's GL tests
+ * and colour mask do not affect that drawing and are put back after it. The manager is a singleton
+ * made on first use, keyed by name and size, and it remembers its last answer.
  */
 #include "kite/misc_nodes/CCFontCache.h"
 
@@ -32,11 +33,84 @@
 // Made by the first SharedFontCacheManager call; released and nulled by PurgeFontCacheManager.
 CCFontCacheManager* g_manager = nullptr;
 
+// The GL tests that can drop a glyph's fragments. A refresh may run in the
+// middle of another node's visit, and these are then set up for the screen,
+// not for the glyph texture.
+const GLenum kDroppingTests[] = {
+    GL_SCISSOR_TEST,
+    GL_STENCIL_TEST,
+    GL_DEPTH_TEST,
+    GL_CULL_FACE,
+};
+constexpr int kDroppingTestCount = sizeof kDroppingTests / sizeof kDroppingTests[0];
+
+// The GL state of one refresh, for as long as the object lives: the tests
+// above off and all four colour channels writable. The destructor gives the
+// caller's tests and colour mask back.
+//
+// A glyph is drawn into the texture once and never again, so whatever a
+// caller's scissor box cut off would be missing from the cache for good.
+// Only the switches are saved: the scissor box and the stencil and depth
+// functions are not changed here.
+class GlyphPassState {
+public:
+    GlyphPassState() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_mask);
+        for (int i = 0; i < kDroppingTestCount; ++i) {
+            m_wasOn[i] = glIsEnabled(kDroppingTests[i]) == GL_TRUE;
+            if (m_wasOn[i]) glDisable(kDroppingTests[i]);
+        }
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+
+    ~GlyphPassState() {
+        // A test that was off has not been touched and needs nothing.
+        for (int i = 0; i < kDroppingTestCount; ++i) {
+            if (m_wasOn[i]) glEnable(kDroppingTests[i]);
+        }
+        glColorMask(m_mask[0], m_mask[1], m_mask[2], m_mask[3]);
+    }
+
+    GlyphPassState(const GlyphPassState&) = delete;
+    GlyphPassState& operator=(const GlyphPassState&) = delete;
+
+private:
+    GLboolean m_mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};  // red, green, blue, alpha
+    bool m_wasOn[kDroppingTestCount] = {};
+};
+
 // What each channel's write may touch: the other three keep their glyphs.
 void MaskFor(int channel) {
     // Channel 0 writes alpha, 1 red, 2 green and 3 blue; for example, channel 2 gives
     // glColorMask(false, true, false, false).
     glColorMask(channel == 1, channel == 2, channel == 3, channel == 0);
+}
+
+// The glyph sprites among a cache's children, each once, in the order of the
+// children; never the cache's own sheet. The new array retains them, so it
+// can be walked while they are removed from the children.
+CCArray* CollectGlyphs(CCArray* children, CCNode* sheet) {
+    CCArray* glyphs = CCArray::create();
+    for (unsigned int i = 0; i < children->count(); ++i) {
+        CCNode* child = static_cast<CCNode*>(children->objectAtIndex(i));
+        if (child != sheet) glyphs->addObject(child);
+    }
+    return glyphs;
+}
+
+// Draws the glyphs tagged with the channel, in array order. The mask is set
+// once, before the first of them; a channel without glyphs sets none.
+void DrawChannel(CCArray* glyphs, int channel) {
+    bool masked = false;
+    for (unsigned int i = 0; i < glyphs->count(); ++i) {
+        CCNode* glyph = static_cast<CCNode*>(glyphs->objectAtIndex(i));
+        if (glyph->getTag() != channel) continue;
+        if (!masked) {
+            MaskFor(channel);
+            masked = true;
+        }
+        glyph->visit();
+    }
 }
 
 }  // namespace
@@ -142,23 +216,21 @@
     if (!getTexture()) return;
     CCArray* children = getChildren();
     if (!children || children->count() == 0) return;
-    // Only the new glyph sprites, each once; never the cache's own sheet,
-    // and in the texture's own frame whatever node is being visited now.
-    CCArray* pending = CCArray::create();
-    for (unsigned int i = 0; i < children->count(); ++i) {
-        CCNode* child = static_cast<CCNode*>(children->objectAtIndex(i));
-        if (child != getSprite()) pending->addObject(child);
-    }
+    CCArray* pending = CollectGlyphs(children, getSprite());
     if (pending->count() == 0) return;
+    // Made before begin() and destroyed on return, so the whole pair runs
+    // without the caller's tests and colour mask.
+    const GlyphPassState state;
+    // The identity matrix puts the glyphs in the texture's own frame,
+    // whatever node is being visited now.
     begin();
     kmGLPushMatrix();
     kmGLLoadIdentity();
-    for (unsigned int i = 0; i < pending->count(); ++i) {
-        CCNode* glyph = static_cast<CCNode*>(pending->objectAtIndex(i));
-        MaskFor(glyph->getTag());
-        glyph->visit();
-    }
-    // The full colour mask comes back before end(), so later drawing writes all four channels.
+    // A channel's mask keeps the other three as they are, so the order of the channels does not
+    // matter.
+    for (int channel = 0; channel < kChannels; ++channel) DrawChannel(pending, channel);
+    // The full colour mask is set before end(); the caller's own mask comes back when state is
+    // destroyed.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     kmGLPopMatrix();
     end();
